The two TestHostCalls tests each spell out how to read an HTTP answer from the host and turn it into the status-and-body text they compare. The two copies can drift apart, so that steps should be written once, with both tests still checking exactly the same texts.

Both tests end a call in the same way. They declare a `flat_buffer` and a `string_body` response, call `http::read` on the socket, and join `res.result_int()` and `res.body()` with a space. The first test does this at the end of its `post` lambda, and the second does it inline after the `echo` call. That joined text is the form every expected value here is written in. If someone changed it in one test, for example to include a header, the other test would keep the old form and the two would no longer read alike.

I put the steps in a `read_answer` function beside `read_message`, in the anonymous namespace, because both are small readers that the tests call. Reusing the `post` lambda is not an option: it is local to its test and sends its own request before it reads, while the second test needs to write to a socket it has connected itself. The function therefore takes only the connected `tcp::socket` and leaves the request to the caller. It spells out `beast::http`, so it does not depend on a shorter alias being in scope.

The buffer now lives only as long as the function, so any bytes read past the answer are lost when it returns. That matches the present code, where neither buffer is used again after its single read. The throwing overload of `http::read` stays, so a broken connection still raises an exception that fails the test.

The compared values do not change. For the body `{"teamId":"a","teamId":"b"}`, `post` returns `400 "serialization error: duplicate key \"teamId\""` both under the present lines and through `read_answer`. For `echo` with the value 7, the text is `200 7` either way. No new case is needed, because the existing expectations already pin the status, the separating space and the body. The one visible difference is that a failed `echo` check prints `read_answer(socket)` as its expression instead of the concatenation.

@@ -70,6 +70,14 @@
     io.run();
   }
   return done && !error;
+}
+
+// Reads the host's answer to the call sent on `socket`: its status and body, as in "200 7".
+std::string read_answer(tcp::socket& socket) {
+  beast::flat_buffer buffer;
+  beast::http::response<beast::http::string_body> res;
+  beast::http::read(socket, buffer, res);
+  return std::to_string(res.result_int()) + " " + res.body();
 }
 
 }  // namespace
@@ -175,10 +183,7 @@
     req.body() = body;
     req.prepare_payload();
     http::write(socket, req);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(socket, buffer, res);
-    return std::to_string(res.result_int()) + " " + res.body();
+    return read_answer(socket);
   };
   EXPECT_EQ(post(R"({"teamId":"a","teamId":"b"})"), R"(400 "serialization error: duplicate key \"teamId\"")");
   EXPECT_EQ(post(R"({"filter":{"x":1,"x":2}})"), R"(400 "serialization error: duplicate key \"x\"")");
@@ -228,8 +233,5 @@
   tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), running.port});
   http::write(socket, request("echo", R"({"value":7})"));
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(socket, buffer, res);
-  EXPECT_EQ(std::to_string(res.result_int()) + " " + res.body(), "200 7");
-}
+  EXPECT_EQ(read_answer(socket), "200 7");
+}
